The term-by-term test of the thin-layer tail mostly does not test the tail. For most of its combinations of soil, depth and points, the plan needs so few orders that it takes none, including every case at 5 cm. The cases that do take one have both points below the boundary. A broken tail could therefore pass there unnoticed. Each of its cases should also be compared with a tail in use. Cases are wanted too with both points above the boundary, and with one on either side, where the ordinary plan takes a tail. Keep the present checks as strict as they are.

ThinLayerTailIsTheSeriesTermByTerm promises in its name that the tail equals the series summed term by term, and its comment promises every pair of layers. Its body only compares PlannedPotential with PointPotential. PlannedPotential makes its own plan from PlanImages and does not report it, so the test cannot tell whether a tail was used, and it does not ask.

The header gives the rule for when a plan has a tail. The direct orders stop once 2(n+1)h reaches three times the extent, or earlier if the rest weighs less than 1e-6. A tail is taken only where that would be more than kMostDirectOrders, which is 128. The extent here is hypot(r, z + zSource), and the reach is the 3 passed to PlanImages.

Take the point r = 1.2, z = 3.0, source 0.7 with h = 0.05. The extent is about 3.89 m, so n + 1 must reach about 117, and the plan stays under 128 orders. That is the largest extent of the four points, so no point has a tail at 5 cm. The first point, r = 0.008 with depths of 1 and 1.5 mm, is smaller still: at h = 0.002 its plan stops at 6 orders, and at h = 0.05 it needs none beyond order 0.

This leaves the last three points at h = 0.002. With a reach of 3 they ask for more than two thousand orders, and even at |K| near 0.95 the weight rule asks for more than three hundred, so these plans do have a tail. But the second point has z = 0.002, which is exactly the boundary, and LayerAt counts the boundary with the lower layer. All three are therefore pairs with both points below. Of the 48 comparisons, 18 involve a tail, and they all use the same kind of series.

The test with mpmath values does check plan.tail, and it covers the three arrangements of layers, but only once each, at |K| = 0.999 and a 1 cm layer. The term-by-term test is the one meant to sweep over contrast and depth, so it is the one that needs mending.

The first step is to let the caller choose the plan. PlannedPotential takes an ImagePlan parameter instead of calling PlanImages itself. The mpmath test then checks the tail on the same plan object that it sums with, where today it builds a second plan from the same arguments and trusts that the two agree. Its expected values and tolerances stay as they are.

With the plan as a parameter, TailPlan is the natural way to force a tail. The header describes it as the same plan with a tail however few the orders, with at least kTailStart - 1 near orders, for a part of a system whose whole plan has one. That is a real use, so comparing it with the direct sum checks something the conductors probably rely on. Each case of the sweep keeps its present comparison, at 1e-6 of the direct value, and gains a second one under TailPlan.

I considered moving the points farther apart, or making the layers thinner, until the ordinary plan takes a tail everywhere. That would replace cases that are useful for the direct orders and the far field. It would also lose the case of points a few millimetres apart, where the tail's first images at order 16 are still comparatively close and Gregory's corrections have the most work to do.

The tolerance of the second comparison needs care. With the first point, h = 0.002 and rho2 / rho1 = 0.0001, K is close to -1 and r is four layer depths, so the images nearly cancel. The mode that decays slowest along the layer gives a potential of roughly 4, while the nearest single image contributes about 1000. The tail's error follows the size of the terms and not the size of what remains after they cancel. My estimate of Gregory's remainder for this case is around 1e-3, which is negligible beside the terms but far above 1e-6 of 4.

So the second comparison is measured against the same terms summed without their signs. TermsMagnitude adds the absolute weights of the single images over their distances, then sums each family through TermByTerm with |K|. For positive K, unless both points lie below the boundary, this is the potential itself, so the bound is as strict as the present one. For negative K it states what the method can promise. I do not use that scale for the existing comparison, because doing so would loosen it.

The forced tail still leaves the arrangements other than both below without a case where PlanImages chooses the tail itself. A separate test covers these, with distances given in layer depths so that the same geometry works at 2 mm and at 5 cm. With r = 250h, the extent asks for about 375 orders or a little more. At |K| near 0.95 the weight rule stops at about 336. Both are well above 128, and the test asserts plan.tail in each case.

That test places both points in the upper layer, at 0.25h and 0.75h, then the point above with the source at 40h, then the point below with the source above. Taking the crossing both ways costs little and checks a family's sign and direction from each side. With both points above and rho2 / rho1 = 0.0001 at h = 0.002, the potential is about rho2 / (2 pi r), or 0.003, while one of the nearest images contributes about 16. This is the cancellation that the mpmath test already notes in its comment, and it is why these cases use the magnitude of the terms as well.

The remaining error sources stay well inside that bound. The far-field expansion is cut after order 12 with a ratio of at most one third, and its remainder is spread over a sum that is several times larger than the leading unit of 1 / (2h). Gregory's remainder, for the worst kernel, where the distance is small beside 2nh, comes to about 8e-7 of 1 / (2h) for each family. The family's own unsigned sum is around three such units even at |K| near 0.95. These are estimates from the formulas and still have to be confirmed by running the tests.

The cost is small. TermByTerm runs until |K|^n falls below 1e-19, which at |K| = 0.9998 takes a little over two hundred thousand orders for a family, and there are at most four families. Failure messages name the ratio, the depth and the geometry, and the forced case says that it was summed with a tail, so a failure in the tail can be told apart from one in the ordinary plan.

@@ -70,10 +70,11 @@
 }
 
 // The potential of unit current at depth z, r from a source at depth zSource, as the
-// conductors sum it: the plan's near orders image by image and its far field.
-double PlannedPotential(const ImageSoil& soil, double r, double z, double zSource) {
+// conductors sum it: the plan's near orders image by image and its far field. The plan is
+// the caller's, who can then tell whether it has a tail.
+double PlannedPotential(const ImageSoil& soil, const ImagePlan& plan, double r, double z,
+                        double zSource) {
   const ImageSeries series = SeriesBetween(soil, LayerAt(soil, z), LayerAt(soil, zSource));
-  const ImagePlan plan = PlanImages(soil, std::hypot(r, z + zSource), 3, 1e-6);
   const auto term = [&](double weight, int sign, double offset) {
     return weight / std::hypot(r, z - (sign * zSource + offset));
   };
@@ -103,6 +104,27 @@
   return sum / (4 * kPi);
 }
 
+// The same potential with every term taken as positive: the size of what is summed, by
+// which the tail's error goes where images of opposite sign nearly cancel (K near -1).
+double TermsMagnitude(const ImageSoil& soil, double r, double z, double zSource) {
+  const ImageSeries series = SeriesBetween(soil, LayerAt(soil, z), LayerAt(soil, zSource));
+  double sum = 0;
+  for (int i = 0; i < series.singleCount; ++i) {
+    const ImageTerm& single = series.single[i];
+    sum += std::fabs(single.weight) / std::hypot(r, z - (single.sign * zSource + single.offset));
+  }
+  for (int i = 0; i < series.familyCount; ++i) {
+    const ImageFamily& family = series.families[i];
+    const auto inverseDistance = [&](double n) {
+      const double offset = family.direction * 2 * n * soil.depth;
+      return 1 / std::hypot(r, z - (family.sign * zSource + offset));
+    };
+    sum += std::fabs(family.weight) *
+           TermByTerm(std::fabs(soil.k), family.first, inverseDistance);
+  }
+  return sum / (4 * kPi);
+}
+
 ImageSoil Soil(double upper, double lower, double depth) {
   return {upper, lower, (lower - upper) / (lower + upper), depth};
 }
@@ -121,14 +143,18 @@
       {"above and below", Soil(1, 1999, 0.01), 1, 0.004, 0.8, 40.520288248882170, 1e-6},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(PlanImages(c.soil, std::hypot(c.r, c.z + c.source), 3, 1e-6).tail) << c.layers;
-    EXPECT_NEAR(PlannedPotential(c.soil, c.r, c.z, c.source), c.potential, c.within * c.potential)
+    const ImagePlan plan = PlanImages(c.soil, std::hypot(c.r, c.z + c.source), 3, 1e-6);
+    EXPECT_TRUE(plan.tail) << c.layers;
+    EXPECT_NEAR(PlannedPotential(c.soil, plan, c.r, c.z, c.source), c.potential,
+                c.within * c.potential)
         << c.layers;
   }
 }
 
 TEST(TwoLayerGreen, ThinLayerTailIsTheSeriesTermByTerm) {
-  // Every pair of layers, |K| from 0.95 to 0.9998, layers of 2 mm to 5 cm.
+  // Every pair of layers, |K| from 0.95 to 0.9998, layers of 2 mm to 5 cm. Most of these
+  // plans need too few orders to have a tail, so each case is summed a second time with
+  // one all the same, to within 1e-6 of the terms that make the potential up.
   const struct {
     double r, z, source;
   } points[] = {{0.008, 0.001, 0.0015}, {0.5, 0.002, 2.9}, {1.2, 3.0, 0.7}, {0.01, 0.4, 2.5}};
@@ -136,12 +162,48 @@
     for (double depth : {0.002, 0.05}) {
       const ImageSoil soil = Soil(100, 100 * ratio, depth);
       for (const auto& p : points) {
+        const double extent = std::hypot(p.r, p.z + p.source);
         const double direct = PointPotential(soil, p.r, p.z, p.source);
-        EXPECT_NEAR(PlannedPotential(soil, p.r, p.z, p.source), direct, 1e-6 * direct)
+        const ImagePlan plan = PlanImages(soil, extent, 3, 1e-6);
+        EXPECT_NEAR(PlannedPotential(soil, plan, p.r, p.z, p.source), direct, 1e-6 * direct)
             << "rho2 / rho1 " << ratio << " h " << depth << " z " << p.z << " z' " << p.source;
+        const ImagePlan withTail = TailPlan(soil, extent, 3, 1e-6);
+        EXPECT_TRUE(withTail.tail);
+        EXPECT_NEAR(PlannedPotential(soil, withTail, p.r, p.z, p.source), direct,
+                    1e-6 * TermsMagnitude(soil, p.r, p.z, p.source))
+            << "with a tail, rho2 / rho1 " << ratio << " h " << depth << " z " << p.z << " z' "
+            << p.source;
       }
     }
   }
 }
 
+TEST(TwoLayerGreen, ThinLayerTailInAndAcrossTheUpperLayer) {
+  // Points 250 layer depths apart, where the plan takes a tail of its own accord: both in
+  // the upper layer, and on either side of the boundary. For K near -1 the images nearly
+  // cancel, hence the bound by the terms and not by the potential.
+  const struct {
+    const char* layers;
+    double r, z, source;  // in depths of the upper layer
+  } cases[] = {
+      {"both above", 250, 0.25, 0.75},
+      {"point above, source below", 250, 0.5, 40},
+      {"point below, source above", 250, 40, 0.5},
+  };
+  for (double ratio : {0.0001, 0.001, 0.025, 40.0, 1000.0, 10000.0}) {
+    for (double depth : {0.002, 0.05}) {
+      const ImageSoil soil = Soil(100, 100 * ratio, depth);
+      for (const auto& c : cases) {
+        const double r = c.r * depth, z = c.z * depth, source = c.source * depth;
+        const ImagePlan plan = PlanImages(soil, std::hypot(r, z + source), 3, 1e-6);
+        EXPECT_TRUE(plan.tail) << c.layers << ", rho2 / rho1 " << ratio << " h " << depth;
+        EXPECT_NEAR(PlannedPotential(soil, plan, r, z, source),
+                    PointPotential(soil, r, z, source),
+                    1e-6 * TermsMagnitude(soil, r, z, source))
+            << c.layers << ", rho2 / rho1 " << ratio << " h " << depth;
+      }
+    }
+  }
+}
+
 }  // namespace
